The routing tests check only the flat list from `collectRoutingMoves`. Breeding picks from the split form: `collectRoutingCatalogue` keeps the single adds unbuilt, and `addMove` builds a chosen one. If the two forms drift apart, seeded children change and these tests stay green.

Please cover the split form. For both reference sounds it should give the same moves in the same order as the flat list, and each move should write the same result from the same seed. Also check reused lists, Modulation switched off, a missing rig, the booked-additions limit, and a parent that routes pressure.

The fixture reaches the catalogue through `collect`, which calls `collectRoutingMoves` and returns one vector of finished `Move` objects. `expectOffers` compares labels, weights and flags from that vector with a recorded table, and the limit and set-up checks look at the same kind of vector. None of these checks goes through `collectRoutingCatalogue` or `addMove`.

That matters because the routing header offers the catalogue in two forms. The split form returns the single adds as plain `RoutingAdd` values and the compound, depth and removal moves as finished `Move` objects, and `addMove` turns one `RoutingAdd` into a `Move`. The header explains that breeding builds a few hundred adds per pick and makes a `Move` only of the one it picks, so the split form is probably the one that runs in practice.

The header also states what should hold between the forms: the adds come first in catalogue order, the other moves follow in catalogue order, both output vectors are cleared first, and `addMove` returns the `Move` that `collectRoutingMoves` makes. Seeded children depend on the order and on the draws, so a small difference would change which child a seed produces. These promises are precise enough to test without guessing at the implementation.

I considered recording a second pair of tables for the split form. That would repeat several hundred rows and would need a second update after every deliberate change of a weight. Comparing the two forms with each other is better, because the recorded table already anchors the flat form. Once the flat list matches the table and the rebuilt list matches the flat list, the split form is tied to the same recorded values.

So the fixture gets a small `Split` struct, a `splitCatalogue` helper that fills it, and a `rebuilt` helper that calls `addMove` on every add and then appends the other moves. `expectSameMoves` compares two move lists position by position: label, weight, flag, category, group and ids. It asserts the size first, as `expectOffers` does, so the loop cannot read past the shorter vector.

The helpers take the parent genome as a separate argument, although `collect` passes the same genome twice. The existing pressure check shows why: it collects moves for `g` with `pressed` as the parent, and the wheel vibrato then routes source 16 into 7008. A split form that used the child in place of the parent would go unnoticed if both arguments were always equal. With the separate argument I can repeat that case, applying the split form's "Wheel vibrato" with seed 9 and expecting `hasRouting(16, 7008)` again.

Calling the comparison at the end of `expectOffers` covers both reference sounds in one place. At present a swap of two entries in the adds vector alone would pass, because `offers` never reads that vector. With the comparison, the two labels at the swapped positions differ and `expectSameMoves` reports both positions.

Equal labels and weights still say nothing about what a move writes. `addMove` receives the scales and an add that carries a depth range, so it could show the right label and still scale the depth differently. One new test therefore applies every pair of moves to two copies of the same genome, with generators seeded alike, and compares the parameter values, the routing rows and the booked changes.

It also compares `next64` from both generators after each apply. If one form took an extra draw and ended with the same depth, the written genome would look fine, but every later draw of that child would shift. For example, the pair at index 0 runs with seed 1 on both sides, and the next number from `flatRng` must equal the next number from `builtRng`.

The division between the two vectors needs its own check, because rebuilding joins them again and hides where the boundary lies. For the default sound I expect `others` to hold exactly eight set-up moves, from "LFO 1 vibrato" to "LFO 2 tremolo". For the busy sound I expect eight again: the two tremolos, three depth moves and three removals, ending with "no Wheel -> Xmod". Each default add is also checked against its own source and target names, so that the plain fields agree with the label that `addMove` produces.

The same test covers clearing. It fills the vectors from the default sound and then passes those filled vectors in again for the busy sound. If the function appended, `others` would hold sixteen entries and begin with "LFO 1 vibrato". With the promised clearing it holds the eight busy entries, and the sizes of both vectors add up to the size of the flat list.

The limits deserve the same treatment, because an early exit in one form could easily be missing from the other. With Modulation off, both vectors must be empty. Without a rig, the flat list contains only depth moves and removals, so the split form must offer no adds and its `others` must match that flat list exactly. With three additions booked, generation 1 must give no adds, while the list rebuilt for generation 2 must match `later`, which contains "Env 2 -> Warp 1" again.

One lifetime rule affects the helpers: the header says the context must outlive a move made by `addMove`. `rebuilt` passes the fixture's own `ctx`, which lives for the whole test, so returning those moves is safe. For the case without a rig I call `collectRoutingCatalogue` directly with the local `noRig`, and I build no move from an add there.

I compare weights with `EXPECT_DOUBLE_EQ`, because both forms should compute the same product and the looser relative tolerance in `expectOffers` exists only for six-digit recorded values. Depths after an apply are compared exactly, since equal seeds and equal ranges should lead to the same arithmetic. The existing checks stay as they are, and the comment at the top of the tests now mentions the split form too.

@@ -1,6 +1,7 @@
 // The routing moves: the catalogue of two reference sounds (labels, weights, flags, order), the
-// depth and source rules on pairs built to hit each rule, the limits of the catalogue, and what
-// the add, depth, removal and compound moves write.
+// depth and source rules on pairs built to hit each rule, the limits of the catalogue, what the
+// add, depth, removal and compound moves write, and the split catalogue, whose adds are built one
+// at a time, against the flat one.
 
 #include "genetics/RoutingMoves.h"
 #include "core/ParameterRig.h"
@@ -32,6 +33,39 @@
         std::vector<Move> out;
         collectRoutingMoves(g, analyseRoles(g), ctx, scalesFor(generation), g, out);
         return out;
+    }
+    // The split form of the catalogue: single adds not yet built, every other move ready.
+    struct Split {
+        std::vector<RoutingAdd> adds;
+        std::vector<Move> others;
+    };
+    Split splitCatalogue(const Genome& g, const Genome& parent, int generation = 1) {
+        Split s;
+        collectRoutingCatalogue(g, analyseRoles(g), ctx, scalesFor(generation), parent, s.adds,
+                                s.others);
+        return s;
+    }
+    // The flat catalogue put together from the split one: a Move of each add, then the others.
+    std::vector<Move> rebuilt(const Genome& g, const Genome& parent, int generation = 1) {
+        const Split s = splitCatalogue(g, parent, generation);
+        std::vector<Move> out;
+        for (const RoutingAdd& add : s.adds)
+            out.push_back(addMove(ctx, scalesFor(generation), add));
+        out.insert(out.end(), s.others.begin(), s.others.end());
+        return out;
+    }
+    // Everything of two move lists but their apply callables, position by position.
+    static void expectSameMoves(const std::vector<Move>& actual,
+                                const std::vector<Move>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].label, expected[i].label) << i;
+            EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight) << expected[i].label;
+            EXPECT_EQ(actual[i].flag, expected[i].flag) << expected[i].label;
+            EXPECT_EQ(actual[i].category, expected[i].category) << expected[i].label;
+            EXPECT_EQ(actual[i].group, expected[i].group) << expected[i].label;
+            EXPECT_EQ(actual[i].ids, expected[i].ids) << expected[i].label;
+        }
     }
     // Offers keep catalogue order, since the comparisons are positional.
     std::vector<Offer> offers(const Genome& g) {
@@ -59,6 +93,8 @@
                 << std::get<0>(expected[i]);
             EXPECT_EQ(std::get<2>(actual[i]), std::get<2>(expected[i])) << std::get<0>(expected[i]);
         }
+        // The split form must make the same offers, which ties it to the recorded table too.
+        expectSameMoves(rebuilt(g, g), collect(g));
     }
     // Returns the first match only. Labels may repeat ("Wheel vibrato" appears twice), so those
     // are gathered with a loop instead.
@@ -649,6 +685,9 @@
     // catalogue.
     ctx.categoryEnabled[Modulation] = false;
     EXPECT_TRUE(collect(g).empty());
+    const Split off = splitCatalogue(g, g);
+    EXPECT_TRUE(off.adds.empty());
+    EXPECT_TRUE(off.others.empty());
     ctx.categoryEnabled[Modulation] = true;
     EXPECT_TRUE(collect(g).size() > 0);
 
@@ -660,6 +699,13 @@
     for (const Move& m : out) // nothing the rig cannot confirm is added
         EXPECT_TRUE(m.label.find(" depth") != std::string::npos || m.label.rfind("no ", 0) == 0)
             << m.label;
+
+    // The split form without a rig: no adds, and the same depth moves and removals.
+    Split unrigged;
+    collectRoutingCatalogue(g, analyseRoles(g), noRig, scalesFor(1), g, unrigged.adds,
+                            unrigged.others);
+    EXPECT_TRUE(unrigged.adds.empty());
+    expectSameMoves(unrigged.others, out);
 
     // Three additions booked in generation 1: no add or set-up move any more.
     Genome added = g;
@@ -675,6 +721,9 @@
     // comes from the scales passed in, not from the genome.
     collectRoutingMoves(added, analyseRoles(added), ctx, scalesFor(2), added, later);
     EXPECT_NE(find(later, "Env 2 -> Warp 1"), nullptr); // generation 2 allows five
+    // The split form follows the same limit in both generations.
+    EXPECT_TRUE(splitCatalogue(added, added).adds.empty());
+    expectSameMoves(rebuilt(added, added, 2), later);
 
     // 40 rows: no additions; 39: additions again.
     Genome full = g;
@@ -717,6 +766,72 @@
     EXPECT_FALSE(has(3002));
 }
 
+TEST_F(RoutingFixture, SplitCatalogueSeparatesTheSingleAdds) {
+    const auto labelsOf = [](const std::vector<Move>& moves) {
+        std::vector<std::string> out;
+        for (const Move& m : moves)
+            out.push_back(m.label);
+        return out;
+    };
+    // The default sound has no routing to rescale or remove: the others are its set-up moves.
+    const Genome plain = defaultSound();
+    Split s = splitCatalogue(plain, plain);
+    const std::vector<std::string> setUps{
+        "LFO 1 vibrato",    "Wheel vibrato", "LFO 2 vibrato", "Wheel vibrato",
+        "Env 2 pitch blip", "Seq arpeggio",  "LFO 1 tremolo", "LFO 2 tremolo",
+    };
+    EXPECT_EQ(labelsOf(s.others), setUps);
+    // The plain fields of an add agree with the label its Move gets.
+    ASSERT_FALSE(s.adds.empty());
+    for (const RoutingAdd& add : s.adds)
+        EXPECT_EQ(addMove(ctx, scalesFor(1), add).label,
+                  sourceName(&rig, add.source) + " -> " + targetName(&rig, add.target));
+
+    // The filled lists go in again: both are cleared, so nothing of the default sound stays.
+    const Genome busy = busySound();
+    collectRoutingCatalogue(busy, analyseRoles(busy), ctx, scalesFor(1), busy, s.adds, s.others);
+    const std::vector<std::string> busyOthers{
+        "LFO 1 tremolo",          "LFO 2 tremolo",
+        "Env 2 -> Freq depth",    "LFO 1 -> Pitch 4 depth",
+        "Velocity -> Op4 FM depth", "no Env 2 -> Freq",
+        "no LFO 1 -> Pitch 4",    "no Wheel -> Xmod",
+    };
+    EXPECT_EQ(labelsOf(s.others), busyOthers);
+    EXPECT_EQ(s.adds.size() + s.others.size(), collect(busy).size());
+}
+
+TEST_F(RoutingFixture, SplitCatalogueMovesWriteTheSame) {
+    for (const Genome& g : {defaultSound(), busySound()}) {
+        const std::vector<Move> flat = collect(g);
+        const std::vector<Move> built = rebuilt(g, g);
+        ASSERT_EQ(built.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            SCOPED_TRACE(flat[i].label);
+            Genome a = g;
+            Genome b = g;
+            Rng flatRng(i + 1);
+            Rng builtRng(i + 1);
+            flat[i].apply(a, flatRng);
+            built[i].apply(b, builtRng);
+            EXPECT_EQ(b.values, a.values);
+            ASSERT_EQ(b.routings.size(), a.routings.size());
+            for (size_t n = 0; n < a.routings.size(); ++n) {
+                EXPECT_EQ(b.routings[n].source, a.routings[n].source);
+                EXPECT_EQ(b.routings[n].targetId, a.routings[n].targetId);
+                EXPECT_EQ(b.routings[n].depth, a.routings[n].depth);
+            }
+            ASSERT_EQ(b.changes.size(), a.changes.size());
+            for (size_t n = 0; n < a.changes.size(); ++n) {
+                EXPECT_EQ(b.changes[n].kind, a.changes[n].kind);
+                EXPECT_EQ(b.changes[n].id, a.changes[n].id);
+                EXPECT_EQ(b.changes[n].after, a.changes[n].after);
+            }
+            // As many draws too, or the rest of a seeded child would differ.
+            EXPECT_EQ(builtRng.next64(), flatRng.next64());
+        }
+    }
+}
+
 TEST_F(RoutingFixture, AddDepthAndRemovalMovesWriteAndBook) {
     Genome g = busySound();
     const std::vector<Move> moves = collect(g);
@@ -843,6 +958,15 @@
     Rng rng(9);
     find(fromPressure, "Wheel vibrato")->apply(w, rng);
     EXPECT_TRUE(w.hasRouting(16, 7008));
+    // The split form reads the parent separately as well.
+    expectSameMoves(rebuilt(g, pressed), fromPressure);
+    const Split splitPressure = splitCatalogue(g, pressed);
+    const Move* splitWheel = find(splitPressure.others, "Wheel vibrato");
+    ASSERT_NE(splitWheel, nullptr);
+    Genome v = g;
+    Rng again(9);
+    splitWheel->apply(v, again);
+    EXPECT_TRUE(v.hasRouting(16, 7008));
 
     // The arpeggio: pattern 2 is eight steps long, the others four; the rest stays silent.
     const Move* arpeggio = find(moves, "Seq arpeggio");
